The KISS deframer tests read each input only on the scan path that the reader picks by itself, so a fault in another path goes unnoticed on a fast machine. They also ignore two things a long frame carries: its full copy for recordings and the hash that tells apart long frames with the same kept bytes. Please have the frame and drop-count cases run on every scan path the processor supports, at the present piece sizes. Also cover escapes and FENDs after plain runs longer than a scan block, and check that long frames deliver the right copy and a consistent hash.

The deframer has several implementations of its inner loop: AVX-512, AVX2, SSE2 and a portable one in integer arithmetic. A KissReader starts on the fastest path the processor runs. Deframe default-constructs its reader and never calls UseScanPath, and the drop-count test does the same. On any given machine these tests therefore exercise one path, and a developer with a recent processor probably never runs the slower ones here.

The second gap is in what the tests look at. Collector copies the kept bytes, the length and cutOff from each Frame, and the defaulted comparison of Collected covers exactly those three fields. A Frame also carries whole, the full copy of a frame longer than kFrameCapacity, and beyondHash, a hash of the positions past that capacity. A wrong byte in the full copy, or a hash that depends on how reads split, would leave every Collected comparison equal.

These two gaps belong together, because a long frame is where a scan path has most to get right. The scan stops storing into the frame buffer at the capacity, and the reader has to keep and hash what the scan passed over. I want one set of expectations that holds for every combination of path and piece size, so I treat the two as one dimension of the tests.

For that I introduce a small struct Reading that holds a path and a piece size, and a function Readings that combines the given sizes with each built path for which ProcessorRuns is true. Deframe takes a Reading instead of a bare piece size. The alternative is a second nested loop over paths in each test, but that adds a level of indentation everywhere and makes it easy to forget the path in a failure message. With a single value to stream, each message names both the path and the piece size.

A gtest parameterized suite would also do this, and it would report each path as its own test. I decide against it because the cases live in local tables inside plain TEST bodies, already looped over piece sizes. Another loop value fits that style, while a fixture would force the tables out of their tests.

Skipping unsupported paths must not let the tests pass without doing anything. Readings therefore expects its result to be non-empty, and both places that set the path expect UseScanPath to return true. These are EXPECT checks rather than ASSERT checks, since an ASSERT cannot be used in a function that returns a value. If UseScanPath refuses a path, the reader stays on the path it had, but the test still fails.

Collected gains whole and beyondHash, with an empty vector and 0 as defaults. Those are the values the Frame documentation gives for a frame no longer than the capacity, so the short table entries can stay as they are and still become stricter: a short frame that arrives with a full copy or a nonzero hash now fails. The printed form shows the size of the copy and the hash, because a mismatch in either would otherwise print two identical-looking values. I leave Frame::offset out, since it concerns where a frame lies in the input rather than what the frame holds.

Running the existing table on more paths is not enough by itself. Inputs such as {F, 1, E} are a few bytes long, and the widest path takes 64 bytes at a time, so they never fill a block. The special byte that matters may sit at the start of a block, at its end or just after it. A new test therefore builds plain runs of each length from 0 to 2 * kScanSlack + 1, which is 129, and ends one run with an escaped FEND and the next with a real one.

Take a run length of 64. The input is a FEND, 64 plain bytes, FESC, TFEND, 64 plain bytes, a FEND, 0x07 and a FEND. The expected first frame has the 64 bytes, a FEND as data, the 64 bytes again and the closing FEND, so its length is 130. The second frame is 0x07 and a FEND, with length 2. If a path missed the FESC right after a full block, the first frame would come out one byte longer. The second frame shows that the reader carries on correctly after the first. Pieces of 63 bytes also shift the block boundaries against the input, while pieces of 1 leave only single-byte scans.

The long-frame test today feeds its 603 input bytes in one read of up to 4096 bytes. It checks the length 602, the 512 kept bytes, the value at index 511 and that the frame is not cut off. All of that stays. It now also runs in pieces of 1 and 100. With pieces of 100, the piece that starts at input index 500 contains position 512, so the capacity is crossed in the middle of a read. The full copy must equal the input without its opening FEND, which is 602 bytes. Under the present lines a copy with a wrong byte at position 550 would pass, and under the new ones it fails.

For the hash I need two frames that agree in everything else. Both have 600 content bytes, so both have length 601 and the same first 512 positions. They differ only at index 550, where the plain pattern gives 166 and the second frame has 0x11. The hash mixes in one byte at a time by an exclusive or and a multiplication by an odd constant. Each such step can be inverted in 64 bits, so one differing byte always leads to different hashes. The inequality is therefore certain and does not rest on a collision being unlikely.

I do not write down an expected hash value. That would tie the test to the constant, although what matters to a user of Frame is that equal frames hash alike and different ones do not. The first frame is sent again after the second, and the two deliveries must be equal in every field. Each reading is also compared with a reference that takes the input in one piece on the fastest path, which pins the hash across paths and splits. The content holds a FEND at index 520, which is sent escaped, so the byte that follows an escape is also covered past the capacity.

The test for stale bytes sends a 300-byte frame before a three-byte one. That frame fits within the capacity, so it never builds a full copy or a hash that could leak into the next frame. I keep the 300 bytes and add a 600-byte frame, and I compare the whole Collected value of the short frame instead of its bytes alone. A reader that forgot to clear its copy or its hash after a long frame would fail there.

The plain byte pattern i % 0xC0 is now needed in several tests, so it moves into a helper together with the comment on why it contains neither FEND nor FESC. The comments that speak of three compared fields and of piece sizes alone have to follow the new behaviour as well. The cost is a few more runs of small inputs, which should hardly be noticeable, and no expectation becomes looser. What remains to be checked is whether a separate scan test already compares the paths. Even then it would probably test the scan functions directly rather than the frames a reader delivers.

@@ -2,14 +2,16 @@
  * Checks the KISS deframer. A reader is fed bytes in pieces and hands each finished frame to a
  * FrameHandler, here one that copies the kept bytes, the length and whether the input ended inside
  * the frame. Cases cover escapes, shared and doubled FENDs, noise before the first FEND, cut-off
- * frames and frames longer than what is kept. Each runs at several piece sizes, so the result must
- * not depend on where reads split. Further tests check the drop counters, the state after each
- * step, and how Discard, Reset and Finish end a pending frame or escape.
+ * frames and frames longer than what is kept. Most run at several piece sizes and on every scan
+ * path the processor runs, so the result must depend neither on where reads split nor on the path.
+ * Further tests check the drop counters, the state after each step, and how Discard, Reset and
+ * Finish end a pending frame or escape.
  */
 #include "kiss_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <vector>
 
 #include "test_frames.h"
@@ -20,11 +22,14 @@
 using test::Bytes;
 
 // Holds its own copy of each frame's bytes so results can be compared after the reader has moved
-// on. The defaulted == compares all three fields.
+// on. The defaulted == compares every field. The last two keep their defaults unless the frame is
+// longer than kFrameCapacity, so the short cases leave them out.
 struct Collected {
   Bytes bytes;
   std::int64_t length;
   bool cutOff;
+  Bytes whole{};
+  std::uint64_t beyondHash = 0;
   bool operator==(const Collected&) const = default;
 };
 
@@ -33,20 +38,53 @@
 std::ostream& operator<<(std::ostream& out, const Collected& c) {
   out << "{";
   for (const auto b : c.bytes) out << std::hex << int{b} << ' ';
-  return out << std::dec << "len " << c.length << (c.cutOff ? " cut" : "") << "}";
+  return out << std::dec << "len " << c.length << (c.cutOff ? " cut" : "") << ", whole " << c.whole.size()
+             << ", hash " << c.beyondHash << "}";
 }
 
 class Collector : public FrameHandler {
  public:
   void OnFrame(const Frame& frame) override {
-    frames.push_back({Bytes(frame.bytes.begin(), frame.bytes.end()), frame.length, frame.cutOff});
+    frames.push_back({Bytes(frame.bytes.begin(), frame.bytes.end()), frame.length, frame.cutOff,
+                      Bytes(frame.whole.begin(), frame.whole.end()), frame.beyondHash});
   }
   std::vector<Collected> frames;
 };
 
-// Feeds the input in pieces of every size, so frames split across reads are covered.
-std::vector<Collected> Deframe(const Bytes& input, std::size_t piece) {
+// One way of reading an input: the reader's scan path and the size of the pieces it is fed.
+struct Reading {
+  KissScanPath path;
+  std::size_t piece;
+};
+
+std::ostream& operator<<(std::ostream& out, const Reading& reading) {
+  return out << KissScanPathName(reading.path) << ", pieces of " << reading.piece;
+}
+
+// Each piece size on each scan path this processor runs; built paths it cannot run are left out.
+std::vector<Reading> Readings(std::initializer_list<std::size_t> pieces) {
+  std::vector<Reading> readings;
+  for (const KissScanPath path : BuiltKissScanPaths()) {
+    if (!ProcessorRuns(path)) continue;
+    for (const std::size_t piece : pieces) readings.push_back({path, piece});
+  }
+  EXPECT_FALSE(readings.empty()) << "no scan path to test";
+  return readings;
+}
+
+// Frame content without special bytes: i % 0xC0 keeps every value below 0xC0, so none is a FEND or
+// FESC.
+Bytes Plain(std::size_t count) {
+  Bytes bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i % 0xC0);
+  return bytes;
+}
+
+// Feeds the input in pieces of the reading's size, on its scan path.
+std::vector<Collected> Deframe(const Bytes& input, const Reading& reading) {
+  const auto [path, piece] = reading;
   KissReader reader;
+  EXPECT_TRUE(reader.UseScanPath(path)) << reading;
   Collector collector;
   // The last piece is shortened to what remains, so a piece size of 1000 feeds these short inputs
   // in one read.
@@ -90,8 +128,8 @@
   };
   for (const Case& c : cases) {
     // Pieces of 1 and 3 put read boundaries inside escapes and between FENDs, and 1000 puts none.
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
-      EXPECT_EQ(Deframe(c.input, piece), c.frames) << c.what << ", pieces of " << piece;
+    for (const Reading& reading : Readings({1, 3, 1000})) {
+      EXPECT_EQ(Deframe(c.input, reading), c.frames) << c.what << ", " << reading;
     }
   }
 }
@@ -113,14 +151,32 @@
       {"escape cut by a FEND", {F, 1, E, F, 2, F}, 0, 1},
   };
   for (const Case& c : cases) {
-    for (const std::size_t piece : {std::size_t{1}, std::size_t{1000}}) {
+    for (const Reading& reading : Readings({1, 1000})) {
+      const auto [path, piece] = reading;
       KissReader reader;
+      EXPECT_TRUE(reader.UseScanPath(path)) << reading;
       Collector collector;
       for (std::size_t at = 0; at < c.input.size(); at += piece)
         reader.Feed(std::span(c.input).subspan(at, std::min(piece, c.input.size() - at)), collector);
       reader.Finish(collector);
-      EXPECT_EQ(reader.Drops().bytesBeforeFirstFend, c.beforeFirstFend) << c.what << ", pieces of " << piece;
-      EXPECT_EQ(reader.Drops().brokenEscapes, c.brokenEscapes) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(reader.Drops().bytesBeforeFirstFend, c.beforeFirstFend) << c.what << ", " << reading;
+      EXPECT_EQ(reader.Drops().brokenEscapes, c.brokenEscapes) << c.what << ", " << reading;
+    }
+  }
+}
+
+// The widest scan path takes 64 bytes at a time, which the short cases above never fill. Here a
+// FESC and a FEND follow plain runs of each length from none to just over two such blocks.
+TEST(KissReader, FindsFescAndFendAfterPlainRuns) {
+  for (std::size_t count = 0; count <= 2 * kScanSlack + 1; ++count) {
+    const Bytes plain = Plain(count);
+    const Bytes input = test::Concat({{F}, plain, {E, TF}, plain, {F, 0x07, F}});
+    const std::vector<Collected> expected = {
+        {test::Concat({plain, {F}, plain, {F}}), static_cast<std::int64_t>(2 * count + 2), false},
+        {{0x07, F}, 2, false},
+    };
+    for (const Reading& reading : Readings({1, 63, 1000})) {
+      EXPECT_EQ(Deframe(input, reading), expected) << "runs of " << count << ", " << reading;
     }
   }
 }
@@ -153,19 +209,21 @@
 }
 
 TEST(KissReader, LongFrameKeepsItsFirst512Positions) {
-  Bytes input{F, 0x00};
-  // i % 0xC0 keeps every value below 0xC0, so no data byte is a FEND or FESC.
-  for (int i = 0; i < 600; ++i) input.push_back(static_cast<std::uint8_t>(i % 0xC0));
-  input.push_back(F);
-  const auto frames = Deframe(input, 4096);
-  ASSERT_EQ(frames.size(), 1u);
-  // 602 counts the command byte, the 600 data bytes and the closing FEND, although only 512
-  // positions are kept.
-  EXPECT_EQ(frames[0].length, 602);
-  ASSERT_EQ(frames[0].bytes.size(), 512u);
-  // The command byte comes first, so the 512th position holds data byte 510.
-  EXPECT_EQ(frames[0].bytes[511], 510 % 0xC0);
-  EXPECT_FALSE(frames[0].cutOff);
+  const Bytes input = test::Concat({{F, 0x00}, Plain(600), {F}});
+  for (const Reading& reading : Readings({1, 100, 4096})) {
+    SCOPED_TRACE(testing::Message() << reading);
+    const auto frames = Deframe(input, reading);
+    ASSERT_EQ(frames.size(), 1u);
+    // 602 counts the command byte, the 600 data bytes and the closing FEND, although only 512
+    // positions are kept.
+    EXPECT_EQ(frames[0].length, 602);
+    ASSERT_EQ(frames[0].bytes.size(), 512u);
+    // The command byte comes first, so the 512th position holds data byte 510.
+    EXPECT_EQ(frames[0].bytes[511], 510 % 0xC0);
+    EXPECT_FALSE(frames[0].cutOff);
+    // The whole copy has all 602 positions: the input without its opening FEND.
+    EXPECT_EQ(frames[0].whole, Bytes(input.begin() + 1, input.end()));
+  }
 }
 
 // A frame longer than a recording would ever meet keeps kWholeFrameLimit
@@ -189,13 +247,39 @@
 }
 
 TEST(KissReader, ShortFrameAfterLongOneCarriesNoStaleBytes) {
-  // The 300-byte frame is read first, so the short frame after it must come out with only its own
-  // three bytes.
-  Bytes input = test::Kiss(Bytes(300, 0x11));
-  input.insert(input.end(), {F, 0x00, 0x22, F});
-  const auto frames = Deframe(input, 4096);
-  ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[1].bytes, (Bytes{0x00, 0x22, F}));
+  // The long frame is read first, so the short frame after it must come out with only its own
+  // three bytes. The 600-byte one also has a whole copy and a hash that must not carry over.
+  for (const std::size_t longLength : {std::size_t{300}, std::size_t{600}}) {
+    Bytes input = test::Kiss(Bytes(longLength, 0x11));
+    input.insert(input.end(), {F, 0x00, 0x22, F});
+    for (const Reading& reading : Readings({7, 4096})) {
+      const auto frames = Deframe(input, reading);
+      ASSERT_EQ(frames.size(), 2u) << longLength << " bytes, " << reading;
+      EXPECT_EQ(frames[1], (Collected{{0x00, 0x22, F}, 3, false})) << longLength << " bytes, " << reading;
+    }
+  }
+}
+
+TEST(KissReader, HashTellsApartFramesThatKeepTheSameBytes) {
+  Bytes first = Plain(600);
+  // Sent escaped, so an escape lies past the kept positions too.
+  first[520] = F;
+  Bytes second = first;
+  second[550] = 0x11;
+  const Bytes input = test::Concat({test::Kiss(first), test::Kiss(second), test::Kiss(first)});
+  const auto reference = Deframe(input, {FastestKissScanPath(), input.size()});
+  for (const Reading& reading : Readings({1, 100, 4096})) {
+    SCOPED_TRACE(testing::Message() << reading);
+    const auto frames = Deframe(input, reading);
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].bytes, frames[1].bytes);
+    EXPECT_EQ(frames[0].length, frames[1].length);
+    EXPECT_NE(frames[0].beyondHash, frames[1].beyondHash);
+    EXPECT_EQ(frames[1].whole, test::Concat({second, {F}}));
+    // The same frame sent again is equal in every field, its hash included.
+    EXPECT_EQ(frames[0], frames[2]);
+    EXPECT_EQ(frames, reference);
+  }
 }
 
 TEST(KissReader, ResetForgetsAPendingEscapeAndFrame) {
